When a file's companion, such as the ".dbf" beside a shapefile, is not spelled exactly as asked for, find_sibling takes the first name in the folder listing that matches apart from letter case. If two names match, the result depends on listing order, so "wells.shp" can get the table of "WELLS.shp".

Choose the closest spelling instead. The stem's letter case should count first, then an extension in the same case as the path's own, with a fixed rule for ties. The exact spelling must still win. "WELLS.SHP" should find "WELLS.DBF" even in a folder that cannot be listed.

find_sibling first builds exact from the stem and the requested extension, and returns it if file_exists accepts it. Otherwise it walks the folder with a directory_iterator and returns the first name that i_equals accepts and file_exists can open. The comment above the loop admits the consequence: among names differing only in case, the first one listed is taken.

That rule is the weakness. std::filesystem does not specify the order in which a directory_iterator visits entries, so the first match is an accident of how the file system stores the folder. On a case-sensitive file system, two data sets whose names differ only in case can sit side by side. The callers ask for parts that must belong together: the shapefile steps ask for ".dbf", and the CDF writer asks for ".pts". A wrong pick there silently joins the records of one data set to the geometry of another.

Take a folder with wells.shp, wells.DBF, WELLS.shp and WELLS.dbf, and a call for "wells.shp" with ".dbf". The exact name wells.dbf does not exist, so the present loop decides. It returns wells.DBF if that entry is listed first, and WELLS.dbf if that one is. Only wells.DBF has the stem that was asked for, so I want that answer whatever the listing order.

The stem therefore has to weigh more than the extension. The stem's spelling tells two data sets apart, while the case of an extension is mostly a habit of the program that wrote the file. I rank each matching name by the number of stem characters that differ, then by the number of extension characters that differ, and finally by the name itself in byte order. For the example, wells.DBF ranks as 0 and 3, and WELLS.dbf as 5 and 0, so wells.DBF wins. Names within one folder are distinct, so the last criterion leaves no tie.

For the extension I need a reference spelling, and the requested one is not always the best. The callers I know of pass lower case, but a path such as "WELLS.SHP" suggests that its companion is "WELLS.DBF". So extension_in_case_of puts the requested extension in upper case when the path's own extension has only upper-case letters, and in lower case when it has only lower-case letters. If that extension mixes both cases or has no letters, the requested one stays as given.

Once that spelling is known, I can try it directly before any scan. For "WELLS.SHP" with ".dbf", and WELLS.DBF and Wells.dbf both in the folder, the present code fails on WELLS.dbf and returns whichever of the two is listed first. The new code returns WELLS.DBF from the second check and reads no listing at all. This also helps when the folder may be entered but not listed: the present code gives an empty string there, while the direct check finds the file if it is readable.

The exact spelling as requested stays ahead of all this. If WELLS.dbf and WELLS.DBF both exist beside WELLS.SHP, the call still returns WELLS.dbf, because the first check is untouched. I considered putting the path's letter case first even there, but that would change answers that are already deterministic, and callers may rely on them.

A smaller fix would be to collect the matches, sort them and take the first. That makes the result repeatable, but not right: upper-case letters sort before lower-case ones, so WELLS.dbf would beat wells.DBF for "wells.shp". Returning empty when several names match would also be repeatable, but it would lose a companion that the present code does find, and nothing would tell the caller why. Ranking is a little more code, and it answers the question that the caller really asks.

The scan can no longer stop at its first match, since a closer name may follow. It reads the folder to the end, as it already does when nothing matches, so the worst case does not become longer in entries read. To limit the extra work, I call file_exists only for a name that ranks below the best one so far. That order also matters for correctness: a folder called wells.DBF matches by name, but file_exists rejects it, so it must not displace a usable WELLS.dbf.

A failed step needs a decision. Today, an error in ec ends the loop with an empty result, but a match that came before the error has already been returned. I keep that leniency: the loop still ends, and the best match read by then is returned. Discarding it would turn a companion that is found today into an empty string. The comment at the top of the file promises false or empty on a file system failure, so I word it to include this case.

Detecting the case of an extension needs tests for upper-case and lower-case letters. The same ranges already stand in ascii_lower, ascii_upper and the lambda inside i_equals, and I do not want to write them a fourth time. Small helpers in the unnamed namespace hold the ranges, and the three functions use them. Their results stay the same, because the comparisons and the arithmetic are unchanged and other bytes still pass through as they are. i_equals also keeps its size test in front of std::equal.

The size test matters to the ranking too. A name gets a rank only after i_equals has accepted it against stem_name plus cased, so it has exactly that length. Cutting it at stem_name.size() therefore lines up both parts, and count_changes compares texts of equal size. An empty stem works as well: the stem part is then empty and contributes 0.

Tests should pin the choice rather than the listing order, which a test cannot easily control. Creating the wells and WELLS files in both orders and expecting wells.DBF each time is a useful check, though it needs a case-sensitive file system. Further cases are WELLS.DBF for "WELLS.SHP", the exact spelling winning when both exist, a folder named like the closest match being passed over, and a lone match such as MAP.shx for "MAP.SHP" still being found. A tie on both counts should go to the name that is first in byte order.

@@ -1,8 +1,9 @@
 /*
  * Takes path strings apart at their last separator and asks the file system about the results. The
  * string helpers work on the text alone and never touch the disk. find_sibling joins both halves:
- * it derives stem and folder from a path, tries the exact spelling, then scans the folder. No
- * state is kept between calls, and a file system failure comes back as false or empty.
+ * it derives stem and folder from a path, tries the two likeliest spellings, then scans the folder
+ * for the closest match. No state is kept between calls, and a file system failure comes back as
+ * false or empty; only a scan that breaks off still gives the closest match it has read.
  */
 #include "util/Paths.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace quillon {
 
@@ -21,6 +25,49 @@
 std::size_t last_separator(const std::string& path) {
   const auto pos = path.find_last_of("/\\");
   return pos;
+}
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+char lower_letter(char c) { return is_upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_letter(char c) { return is_lower_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The extension in the letter case of path's own: ".dbf" becomes ".DBF" beside "WELLS.SHP". It
+// stays as given when path's own mixes both cases or has no letters.
+std::string extension_in_case_of(const std::string& path, std::string_view extension) {
+  const std::string own = extension_of(path);
+  const bool has_upper = std::any_of(own.begin(), own.end(), is_upper_letter);
+  const bool has_lower = std::any_of(own.begin(), own.end(), is_lower_letter);
+  if (has_upper == has_lower) return std::string(extension);
+  return has_upper ? ascii_upper(std::string(extension)) : ascii_lower(std::string(extension));
+}
+
+// How far a listed name lies from the wanted spelling; smaller is closer. The stem counts before
+// the extension, as it tells two data sets apart, and byte order settles what is left.
+struct SiblingRank {
+  std::size_t stem_changes = 0;
+  std::size_t extension_changes = 0;
+  std::string name;
+
+  bool operator<(const SiblingRank& other) const {
+    return std::tie(stem_changes, extension_changes, name) <
+           std::tie(other.stem_changes, other.extension_changes, other.name);
+  }
+};
+
+// The number of positions at which two texts of the same size differ.
+std::size_t count_changes(std::string_view a, std::string_view b) {
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++changes;
+  return changes;
+}
+
+// The name must equal stem + extension but for letter case, so that both parts line up.
+SiblingRank rank_sibling(const std::string& name, std::string_view stem, std::string_view extension) {
+  const std::string_view text = name;
+  return {count_changes(text.substr(0, stem.size()), stem),
+          count_changes(text.substr(stem.size()), extension), name};
 }
 }  // namespace
 
@@ -70,21 +117,21 @@
 
 std::string ascii_lower(std::string text) {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_letter(c);
   return text;
 }
 
 std::string ascii_upper(std::string text) {
   for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upper_letter(c);
   return text;
 }
 
 bool i_equals(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // The size test comes first, as std::equal would otherwise read past a shorter b.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
 }
 
 std::string find_sibling(const std::string& path, std::string_view extension) {
@@ -92,17 +139,25 @@
   const std::string exact = stem + std::string(extension);
   // The exact spelling wins over other letter cases and saves the scan.
   if (file_exists(exact)) return exact;
+  // Next comes the extension in the letter case of path's own: "WELLS.SHP" goes with "WELLS.DBF".
+  const std::string cased = extension_in_case_of(path, extension);
+  if (cased != extension && file_exists(stem + cased)) return stem + cased;
   const std::string folder = folder_part(path);
-  const std::string wanted = file_name_part(stem) + std::string(extension);
+  const std::string stem_name = file_name_part(stem);
+  const std::string wanted = stem_name + cased;
   std::error_code ec;
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-  // An unreadable folder or a failed step sets ec, which ends the loop with an empty result. Among
-  // names differing only in case, the first one listed is taken.
+  // The listing has no set order, so it is read to its end and the closest match is kept. An
+  // unreadable folder or a failed step sets ec, which ends the loop with what was found by then.
+  std::optional<SiblingRank> best;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (i_equals(name, wanted) && file_exists(folder + name)) return folder + name;
+    if (!i_equals(name, wanted)) continue;
+    SiblingRank rank = rank_sibling(name, stem_name, cased);
+    // Only a closer name is opened, and one that is no readable file never replaces the best.
+    if ((!best || rank < *best) && file_exists(folder + name)) best = std::move(rank);
   }
-  return {};
+  return best ? folder + best->name : std::string();
 }
 
 bool same_existing_file(const std::string& a, const std::string& b) {
